The debug-file tests build their fixture keychain with one fixed service name. An entry is keyed by URL and service name together, yet the fixture cannot check that two services with the same URL in the same file stay apart. Extend the tests so that reads, writes and deletes by one service are shown to leave the other's entry alone, and so that a damaged entry of one service also stops the other from writing or deleting. Also cover deleting an absent entry from a file that holds another. A mix-up here would lose a user's key.

The fixture's `keychain()` takes no argument and always passes the same service name to `Keychain::debug_file`. Any test that goes through it can therefore vary the URL but never the other half of the key. The comment above `kTarget` says that the file's key is the URL, "#" and the service name, so the service name is part of what identifies an entry. It deserves a test in which it is the only thing that differs.

The declared interface of `Keychain` makes the expected behaviour clear. `target` returns the URL, "#" and the service name, and the debug-file form rewrites the whole file on each write. That combination is where a mistake would hurt: a delete that matched on the URL alone, or a write that carried over only its own service's entries, would drop a key that belongs to someone else. With one service name in play, neither mistake has to show up.

I want a second keychain on the same `file()`, so I add `other_keychain()` beside `keychain()`, with "other-service" as its name. Giving `keychain()` a `std::string_view` parameter with a default would also work, but it would turn the name into runtime text that needs an explicit conversion to `SharedString`. Two small functions keep both names as literals, which `debug_file` already accepts, and the calls in the tests read plainly. `kOtherTarget` sits next to `kTarget`, so the two keys can be compared at a glance.

The main test starts with both `target` results for `kUrl`, then stores "Bearer" with the bytes of "sk" under the first service. Reading the same URL through `other_keychain()` must succeed and give `std::nullopt`. After that the second service stores "Basic" with "pw". I check the result through `dk::read_file` instead of comparing raw text, because `DebugKeychainMap` is an unordered map and the order of two members in the file is probably not fixed. The map must have exactly two entries, each with its own user name and secret.

Then the first service deletes `kUrl`. Its own read must give `std::nullopt`, while the file must hold just the second service's entry. With one member left there is no order to worry about, so the exact text can be compared: the secret "pw" appears as 112 and 119. If the delete matched on the URL alone, the file would be `{}` at this point and the comparison would fail.

Deleting an absent entry is a related gap. The existing delete test next to this place starts without a file and expects `{}`, which says nothing about a file that already has content. The interface says that in debug-file form a missing entry is not an error and that the file is written even when nothing is removed. To observe that write I put the second service's entry on disk with spaces around its punctuation. Serialising is compact, so after the first service's delete the same entry must come back without those spaces. A delete that returned early would leave the spaces in place, and one that removed too much would leave `{}`.

The damaged-file loop also gains from a second service. Today it checks that the first service's create and delete both fail and that the text stays the same. One of the damaged texts probably has its bad value under the first service's own target, so an implementation might wrongly let another service write around it. I add a create and a delete through `other_keychain()`, both of which must be errors. They go before the existing `slurp` comparison, so that check now also proves that these two refused calls leave the bytes alone.

These expectations rest on the declared behaviour of `Keychain` and of the file functions, so nothing outside the tests has to change. The existing checks keep their inputs and expected values, and `keychain()` itself stays as it is. The test for two services also uses `files_in_dir()` to confirm that one file serves both, which would catch a store that quietly split its data by service name.

@@ -28,6 +28,8 @@
 constexpr std::string_view kUrl = "https://api.example.com";
 // kUrl, "#" and the service name: the key under which the file holds the entry.
 constexpr std::string_view kTarget = "https://api.example.com#quorvel-ai-chat";
+// The key of the same URL under the service name of other_keychain().
+constexpr std::string_view kOtherTarget = "https://api.example.com#other-service";
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
@@ -44,6 +46,8 @@
  protected:
   fs::path file() const { return dir / "keychain.json"; }
   Keychain keychain() const { return Keychain::debug_file(file(), "quorvel-ai-chat"); }
+  // The same file under another service name.
+  Keychain other_keychain() const { return Keychain::debug_file(file(), "other-service"); }
   std::size_t files_in_dir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
 
   testing_support::TempDir dir;
@@ -59,6 +63,14 @@
 TEST_F(DebugKeychain, DeleteWithoutFileWritesAnEmptyKeychain) {
   ASSERT_TRUE(keychain().delete_(kUrl).ok());
   EXPECT_EQ(slurp(file()), "{}");
+}
+
+TEST_F(DebugKeychain, DeleteOfAnAbsentEntryRewritesTheFileAndKeepsTheRest) {
+  // The keychain writes no spaces, so their absence afterwards shows that the file was written
+  // again although nothing was removed.
+  spit(file(), R"({ "https://api.example.com#other-service" : [ "Basic" , [ 112 , 119 ] ] })");
+  ASSERT_TRUE(keychain().delete_(kUrl).ok());
+  EXPECT_EQ(slurp(file()), R"({"https://api.example.com#other-service":["Basic",[112,119]]})");
 }
 
 TEST_F(DebugKeychain, CreateReplacesAndRoundTrips) {
@@ -82,6 +94,30 @@
   ASSERT_TRUE(keychain().delete_(kUrl).ok());
   EXPECT_EQ(*keychain().read(kUrl), std::nullopt);
   EXPECT_TRUE(keychain().read("http://localhost:1234")->has_value());
+}
+
+TEST_F(DebugKeychain, ServicesShareTheFileButNotTheirEntries) {
+  EXPECT_EQ(keychain().target(kUrl), kTarget);
+  EXPECT_EQ(other_keychain().target(kUrl), kOtherTarget);
+
+  // The URL is the same throughout; only the service name tells the entries apart.
+  ASSERT_TRUE(keychain().create_or_update(kUrl, "Bearer", bytes("sk")).ok());
+  auto unseen = other_keychain().read(kUrl);
+  ASSERT_TRUE(unseen.ok());
+  EXPECT_EQ(*unseen, std::nullopt);
+  ASSERT_TRUE(other_keychain().create_or_update(kUrl, "Basic", bytes("pw")).ok());
+  EXPECT_EQ(files_in_dir(), 1u);
+
+  // The map is unordered, so with two entries the file is parsed and not compared as text.
+  auto map = dk::read_file(file());
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->at(std::string(kTarget)), (Entry { "Bearer", bytes("sk") }));
+  EXPECT_EQ(map->at(std::string(kOtherTarget)), (Entry { "Basic", bytes("pw") }));
+
+  ASSERT_TRUE(keychain().delete_(kUrl).ok());
+  EXPECT_EQ(*keychain().read(kUrl), std::nullopt);
+  EXPECT_EQ(slurp(file()), R"({"https://api.example.com#other-service":["Basic",[112,119]]})");
 }
 
 TEST_F(DebugKeychain, EmptySecretAndSpecialTargets) {
@@ -149,6 +185,9 @@
     ASSERT_TRUE(created.is_error());
     EXPECT_NE(created.error().display().find("refusing to overwrite the debug keychain file"), std::string::npos);
     EXPECT_TRUE(keychain().delete_(kUrl).is_error());
+    // The file is refused as a whole, so another service may not write around the damage either.
+    EXPECT_TRUE(other_keychain().create_or_update(kUrl, "Basic", bytes("pw")).is_error());
+    EXPECT_TRUE(other_keychain().delete_(kUrl).is_error());
     EXPECT_EQ(slurp(file()), text);
   }
   // An unreadable path (a folder) is refused the same way.
